The attack grid and the TM and HM grids show a creature wrongly when its record has an unused slot between used ones. The list gets a blank row, and an entry below the gap can disappear or have its name overwritten by the Yellow heading. The record format lets any slot be empty, so such a record is valid and its data should be displayed in full. Entries in use should stand directly under one another in slot order, with the Yellow heading straight after the last machine. Records without gaps must look as they do now.

The fault is in how the grids choose a row for an entry. Both the attack loop and the `fill` lambda in `FillMachineGrid` skip a slot whose level or machine number is empty, but they compute the row from the slot number: `int(slot)` for attacks and `base + int(slot)` for machines. The grid, however, grows by one row per used slot. The two counts agree only while the used slots are contiguous from the first one. After a gap, the row number runs ahead of the row count.

`TStringGrid` makes this failure silent. Its header says that row 0 is the heading row, that `RowCount()` includes it, and that `SetCell` is ignored outside the grid. So a row number that is too large raises no error, and the text simply never appears. The record header describes a slot as in use exactly when its level or number is not empty, and it does not require the used slots to come first. A record with a gap is therefore legitimate input.

Take a creature whose attacks are in slots 1 and 3. The grid starts with `SetRowCount(2)`. Slot 1 raises the count to 3 and is written to row 1. Slot 3 raises the count to 4 and is written to row 3, which leaves row 2 blank. Then the code that drops the spare row lowers the count to 3, and this removes row 3 together with the second attack. The user sees one attack and an empty line. If the second attack is in slot 5 instead, row 5 is already outside a grid of 4 rows, so its cells are never stored.

The machine grids fail differently. With machines in slots 1 and 3, the rows are again 1 and 3 and the count is 4. The heading then goes to `RowCount() - 1`, which is row 3, so "Yellow Tm's" replaces the name of the second machine while its number and type remain around it. The Yellow part repeats the problem: if only its second slot is used, the entry goes to `base + 2`, which is row 5 in a grid that has just grown to 5 rows, and it is lost.

What I want is for the row to depend on how many entries are already placed, and for the slot number to play no part in it. I put that count into a small class, `TGridRows`, in the anonymous namespace. Its `Next()` moves to the following row, lets the grid grow only if that row does not exist yet, and returns the row number. It starts at 0, the heading row, so the first call gives row 1, which an emptied grid already has.

The smallest repair would keep the present scheme and take `RowCount() - 2` as the row after each growth of the attack grid. That works for the attacks, where a spare row is always left at the bottom, but not for the Yellow machines: there the heading has already taken the spare row, so each new entry belongs in the last row, `RowCount() - 1`. Two different offsets for nearly the same loop invite the next mistake. Letting the grid grow only when a row is needed removes the spare row altogether, and with it the step that deletes it after the attacks.

`TGridRows` relies on the state in which the grids start: empty contents, the heading and one blank data row. `ShowMachines` and `ShowAttacksAndNotes` each set up that state with the same three calls. I move those calls into `EmptyGrid`, next to the class, so that the assumption and the code that guarantees it stand together. Nothing about the emptying changes: the contents are cleared, the count becomes 2 and the grid scrolls to the top, in that order.

In `FillMachineGrid` one `TGridRows` object serves the machines, the heading and the Yellow machines. The lambda therefore captures it by reference, and the `base` parameter is no longer needed. For slots 1 and 3 the machines now stand in rows 1 and 2, the heading goes to row 3, and a lone Yellow machine from the second Yellow slot goes to row 4. The function's comment mentions a spare row that no longer exists, so I reword it to describe the rows as they now are.

Records without gaps must give the same grids as before. Three attacks in slots 1 to 3 give rows 1 to 3 today, with the count rising to 5 and falling back to 4; the new code stops at 4 directly. Two TMs and one Yellow TM give rows 1 and 2, the heading in row 3 and the Yellow machine in row 4, with a count of 5 both ways.

The empty cases hold too. With no attacks, `Next()` is never called, so the grid keeps its heading and one blank row, which is also the result of the present check for a count above 2. With no machines at all, the heading takes row 1 and the count stays at 2, as now. A creature whose only attack is in slot 2 is shown as a blank grid today and will have that attack in row 1.

The columns still widen from the text read back out of the cell just written. Today an entry that falls outside the grid probably contributes no width, since there is no cell to read. Once every used entry has a real row, its text counts towards the width, so a long name after a gap is not cut off. If the printed sheet takes its lists from these grids, it will follow the corrected rows; that still has to be checked.

A test should show a record with attacks in slots 1 and 3 and expect them in rows 1 and 2 with a `RowCount()` of 3. A second should use TMs in slots 1 and 3 with a Yellow TM in the second Yellow slot only, and expect both machine names intact, the heading in row 3 and the Yellow machine in row 4. A contiguous record and an empty one should pin the row counts that must not move.

@@ -28,6 +28,36 @@
 
 // The room a column of the machines and attacks grids leaves beside its widest text.
 constexpr int CellPadding = 15;
+
+// Empties a grid down to its heading row and one blank data row, scrolled to the top: each
+// creature's list starts at its first row. TGridRows expects a grid left this way.
+void EmptyGrid(TStringGrid* grid) {
+    grid->clearContents();
+    grid->SetRowCount(2);
+    grid->scrollToTop();
+}
+
+// Hands out the data rows of an emptied grid from the top, one after the other. A record may
+// leave a slot unused between two used ones, so the row of an entry follows from how many
+// rows are taken above it, not from the number of its slot.
+class TGridRows {
+  public:
+    explicit TGridRows(TStringGrid* grid) : Grid(grid) {}
+
+    // The next free row. The grid grows only when it has no such row yet: the blank row of
+    // an emptied grid takes the first entry, and no spare row is left below the last one.
+    int Next() {
+        ++LastRow;
+        if (LastRow >= Grid->RowCount()) {
+            Grid->SetRowCount(LastRow + 1);
+        }
+        return LastRow;
+    }
+
+  private:
+    TStringGrid* Grid;
+    int LastRow = 0;  // the row handed out last; row 0 is the heading row
+};
 
 void SelectItemIgnoringCase(QComboBox* box, const std::string& text) {
     box->setCurrentIndex(box->findText(FromRecordText(text), Qt::MatchFixedString));
@@ -118,9 +148,7 @@
 
 void TFaunalog::ShowMachines() {
     for (TStringGrid* grid : {TMGrid, HmGrid}) {
-        grid->clearContents();
-        grid->SetRowCount(2);
-        grid->scrollToTop();  // each creature's list starts at its first row
+        EmptyGrid(grid);
     }
     if (ShownRecord) {
         FillMachineGrid(TMGrid, ShownRecord->TMs, QStringLiteral("Yellow Tm's"),
@@ -132,9 +160,7 @@
 
 void TFaunalog::ShowAttacksAndNotes() {
     const TUpdatingScope updating(Updating);
-    AttackGrid->clearContents();
-    AttackGrid->SetRowCount(2);
-    AttackGrid->scrollToTop();
+    EmptyGrid(AttackGrid);
     EvolutionList->clear();
     Notes->clear();
     Notes->setToolTip(QString());
@@ -153,13 +179,12 @@
             EvolutionList->addItem(line);
         }
     }
-    for (size_t slot = 1; slot <= r.Attacks.size(); ++slot) {
-        const TAttackEntry& attack = r.Attacks[slot - 1];
+    TGridRows rows(AttackGrid);
+    for (const TAttackEntry& attack : r.Attacks) {
         if (attack.LevelRB.empty()) {
             continue;
         }
-        const int row = int(slot);
-        AttackGrid->SetRowCount(AttackGrid->RowCount() + 1);
+        const int row = rows.Next();
         AttackGrid->SetCell(0, row, FromRecordText("L " + attack.LevelRB.str()));
         AttackGrid->SetCell(1, row, FromRecordText("L " + attack.LevelY.str()));
         AttackGrid->SetCell(2, row, FromRecordText(attack.Name));
@@ -167,9 +192,6 @@
         AttackGrid->WidenColumnFor(2, AttackGrid->Cell(2, row), CellPadding);
         AttackGrid->WidenColumnFor(3, AttackGrid->Cell(3, row), CellPadding);
     }
-    if (AttackGrid->RowCount() > 2) {
-        AttackGrid->SetRowCount(AttackGrid->RowCount() - 1);  // drop the spare row
-    }
     Notes->setPlainText(MemoText(r.Notes));
     NotesShown = Notes->toPlainText();
 }
@@ -187,19 +209,18 @@
     }
 }
 
-// Writes the machines in use into rows 1 to n, the heading of the Yellow machines into
-// the spare row n + 1 and the Yellow machines below it.
+// Writes the machines in use into rows 1 to n, whichever slots hold them, the heading of the
+// Yellow machines into row n + 1 and the Yellow machines in use below it, without gaps.
 void TFaunalog::FillMachineGrid(TStringGrid* grid, std::span<const TMachineEntry> machines,
                                 const QString& yellowHeading,
                                 std::span<const TMachineEntry> yellowSlots) {
-    auto fill = [grid](std::span<const TMachineEntry> entries, int base) {
-        for (size_t slot = 1; slot <= entries.size(); ++slot) {
-            const TMachineEntry& machine = entries[slot - 1];
+    TGridRows rows(grid);
+    auto fill = [grid, &rows](std::span<const TMachineEntry> entries) {
+        for (const TMachineEntry& machine : entries) {
             if (machine.MachineNo.empty()) {
                 continue;
             }
-            const int row = base + int(slot);
-            grid->SetRowCount(grid->RowCount() + 1);
+            const int row = rows.Next();
             const std::string cells[] = {machine.MachineNo, machine.Name, machine.AttackType};
             for (int col = 0; col < 3; ++col) {
                 grid->SetCell(col, row, FromRecordText(cells[col]));
@@ -207,10 +228,9 @@
             }
         }
     };
-    fill(machines, 0);
-    const int base = grid->RowCount() - 1;
-    grid->SetCell(1, base, yellowHeading);
-    fill(yellowSlots, base);
+    fill(machines);
+    grid->SetCell(1, rows.Next(), yellowHeading);
+    fill(yellowSlots);
 }
 
 void TFaunalog::LoadPicture(const QString& path) {
